`identify` prints only board, firmware, power and voltage, although the decoded identification also holds the output frequency, the number of fans and whether the external sensor is fitted. Add an optional `--details` switch that shows these three as well, in both text and JSON output.

Today `runIdentify` builds a fixed array of four `Row` entries: board, firmware, power and voltage. The `DeviceIdentification` it takes them from knows more: `frequencyHz()`, `fans` and `externalSensor`. `MonitorRun::kEepromParamList` already includes cells 62, 82 and 19, from which these values come, so no further exchange with the device is needed. Someone who wants to tell two similar units apart has no way to get these values from this command.

I put the extra values behind `--details`, because the plain output mirrors the monitor's group box and scripts may depend on its present shape. The JSON branch loops over `rows`, and the text output probably does the same, so making `rows` a `QList<Row>` and appending to it serves both forms without a second set of print statements. The cost is that JSON carries the new values as text, just as the existing rows carry theirs. I accept that and say so in the help.

Not every device has these values. `frequencyHz()` gives none for a period of 0, and the header says that `fans` and `externalSensor` mean something only on known boards from generation 5 on. I therefore fill those two only when `knownBoard()` holds and `generation` is at least 5. Otherwise the row stays without a value, as the voltage row does for another device, so that a misleading "0" or "нет" is not shown. The comment above `Row` speaks only of the group box and the voltage, so it has to change too. The new captions are at most 13 characters long, the same as "Версия Платы:", which should keep the columns aligned.

Take an LCD SIN board of generation 9 with an output period of 200, two fans and the sensor fitted. Now it yields four rows; with `--details` it also yields "50 Гц", "2" and "есть". A generation 4 board with the same period gets "50 Гц" and two rows without values. Tests should pin down both cases, a period of 0, and that the row list without the switch still has exactly four entries.

@@ -14,9 +14,10 @@
 namespace {
 
 const QString kJson = QStringLiteral("--json");
+const QString kDetails = QStringLiteral("--details");
 
-// The rows of the monitor's group box "Версия Платы:" ... "Напряжение:": caption, JSON key and
-// the value; a voltage the device does not say (another device) is none.
+// The rows of the monitor's group box "Версия Платы:" ... "Напряжение:", and those --details
+// adds: caption, JSON key and the value; what the device does not say is none.
 struct Row {
   const char* caption;
   const char* key;
@@ -45,12 +46,25 @@
   DecodeContext ctx;
   bool binaryFrames = false;
   learnIdentification(id, ctx, binaryFrames);
-  const Row rows[] = {
+  QList<Row> rows = {
       {"Версия Платы:", "board", id.boardText()},
       {"Версия ПО:", "firmware", id.firmwareText()},
       {"Мощность:", "power", id.powerText()},
       {"Напряжение:", "voltage", id.voltageText()},
   };
+  if (inv.has(kDetails)) {
+    std::optional<QString> frequency, fans, sensor;
+    if (const std::optional<int> hz = id.frequencyHz())
+      frequency = QStringLiteral("%1 Гц").arg(*hz);
+    // The fans and the sensor mean something only on known boards from generation 5 on.
+    if (id.knownBoard() && id.generation >= 5) {
+      fans = QString::number(id.fans);
+      sensor = id.externalSensor ? QStringLiteral("есть") : QStringLiteral("нет");
+    }
+    rows.append(Row{"Частота:", "frequency", frequency});
+    rows.append(Row{"Вентиляторы:", "fans", fans});
+    rows.append(Row{"Внеш. датчик:", "externalSensor", sensor});
+  }
   if (inv.has(kJson)) {
     QJsonObject o;
     for (const Row& row : rows)
@@ -85,7 +99,8 @@
   Subcommand c;
   c.words = {QStringLiteral("identify")};
   c.synopsis =
-      QStringLiteral("(--port ПУТЬ | --simulated [--sim-profile ИМЯ]) [--rate N] [--json]");
+      QStringLiteral("(--port ПУТЬ | --simulated [--sim-profile ИМЯ]) [--rate N] "
+                     "[--details] [--json]");
   c.summary = QStringLiteral("версия платы и ПО, мощность, напряжение (как в «Монитор»)");
   c.help = QStringLiteral(
       "Читает список параметров устройства (46 ячеек EEPROM, как первый опрос «Монитор»,\n"
@@ -93,9 +108,13 @@
       "рамке: «Версия Платы:» (с пометкой HYBRID у гибридных), «Версия ПО:», «Мощность:»,\n"
       "«Напряжение:». С --json — то же в JSON вместе с числами: тип платы, поколение,\n"
       "версия ПО (F), мощность (в сотнях Вт), класс напряжения, формат кадров.\n"
+      "С --details — ещё частота, число вентиляторов и наличие внешнего датчика\n"
+      "(в JSON — тоже текстом); чего устройство не сообщает, остаётся без значения.\n"
       "Код завершения 0, иначе код результата (например, 20 — устройство не ответило).");
   c.options = lineOptions() + QList<OptionSpec>{
                                   rateOption(),
+                                  {kDetails, QString(),
+                                   QStringLiteral("ещё частота, вентиляторы, внешний датчик")},
                                   {kJson, QString(), QStringLiteral("вывод в JSON")},
                               };
   c.run = runIdentify;
